`CreateForWindow` cleans up after a failed panel creation only when it ends up without a view. If creation is cut short by an exception, the browser lives on unseen, the hidden off-screen window is never destroyed, and a widget already lifted out of its browser's window stays a stray top-level window.

Until a view exists to own them, these things should be closed, destroyed or put back whichever way creation fails. The caller should still get the same null or the same exception. An error raised during the clean-up itself should neither replace that outcome nor stop the remaining clean-up.

`CreateForWindow` makes things in stages. For an off-screen panel, `SetUpWindowInfo` has already made a host window, then `CreateBrowserKeepingFocus` makes the browser, and only then does `AdoptBrowser` try to build the view that will own both. Between the first stage and the last, nobody but this function is responsible for the window and the browser.

The present clean-up sits in the `if (!view)` block. It closes the browser with `CloseBrowser(true)` and, when `offscreen` is set, destroys `window`. That is right for a null view, but the block is ordinary code after the call to `AdoptBrowser`. An exception from `AdoptBrowser`, or from the browser creation before it, jumps over the block entirely.

Such an exception is realistic. `Create` treats a null window as a require failure, and the off-screen renderer treats a texture name of 0 the same way while it sets up its context. A require failure probably throws, although its definition still has to be checked. `Detach` already wraps its window destruction in `catch (...)`, so this code takes exceptions around window calls seriously.

Take an off-screen panel of kind 0 with host window H and browser B, and let `Create` throw. Under the present lines control leaves `CreateForWindow` without reaching `if (!view)`, so B is never closed and H is never destroyed. Under the new lines the destructor of a local object closes B and then destroys H, and the same exception travels on to the caller.

The windowed case has a second problem. When `AdoptBrowser` finds a Chrome widget, it gives the widget the lifted style and makes it a top-level window. If `Create` then throws, nothing puts the widget back. Destroying the browser's window would not take it along as a child, because it is no longer one.

`Detach` already knows how to reverse the lifting. It recognises a lifted widget because the widget is its own root and differs from the browser's window, swaps `WS_POPUP` for `WS_CHILD`, and calls `SetParent` with the browser's window. I want the same step on the failure path, so I move it into a function, `ReturnWidget`, which both places use. It answers whether it did anything, so `Detach` still pumps for the widget exactly when it has put one back.

For the failure path I use two small scope objects. `LiftedWidget` lives in `AdoptBrowser` and is told about the widget just before the restyling starts, so a failure halfway through the lifting is covered as well. `UnadoptedPanel` lives in `CreateForWindow`, starts with the off-screen window and receives the browser as soon as there is one. Each is released once the view exists.

The alternative is a `try` block in `CreateForWindow` with a `catch (...)` that repeats the clean-up and rethrows. That would leave two copies of the same sequence, one for null and one for exceptions, and `AdoptBrowser` would need its own pair for the widget. With destructors, the null return and the exception share one path, and the `if (!view)` block shrinks to a plain return.

The order of events matters. On an exception the `LiftedWidget` in `AdoptBrowser` goes first, so the widget is a child again before `UnadoptedPanel` closes the browser. With browser window Q and widget W, the present lines leave W as its own root. The new lines make Q the parent of W, close the browser and then destroy Q, which takes W with it. This follows what `Detach` does, where the browser's window is also destroyed explicitly after the close. I leave out the pump that `Detach` runs after putting the widget back, because running the message loop while an exception is unwinding invites more trouble than it saves.

For the off-screen case the order stays as it is today: the browser is closed first and the host window is destroyed afterwards. A windowed panel must not lose its parent, since `window` is the parent handle there. `UnadoptedPanel` therefore gets `window` only when `offscreen` is true, and null otherwise. It tests the local `offscreen`, not the request, because a panel that asked for a window can still be made off-screen.

A destructor that throws during unwinding ends the process, so both destructors catch whatever the clean-up raises. `UnadoptedPanel` uses separate `try` blocks for the browser and the window, so a failing close does not keep the window alive. This changes one rare outcome on the null path. Today an exception from `CloseBrowser` reaches the caller and the window leaks; with the new lines the caller gets null and the window is destroyed.

The hand-over needs care, because the window must not be destroyed twice. `AdoptBrowser` currently asks the host again after `Create` whether rendering is windowless, and only then sets `ownsWindow_`. I read that answer once at the top into `windowless`, so that after `Create` succeeds only plain assignments are left. `CreateForWindow` calls `Dismiss` straight after its null check, and from then on the view alone owns the window. What follows, such as the frame rate and the hidden state, runs with a view in place and is outside this change.

A successful creation should look the same to callers: the same view, the same panel window and the same ownership. `AdoptBrowser` still returns early without a browser or host, and `CreateForWindow` still answers null when no view comes out. If the browser has no host, there is nothing to close, and `UnadoptedPanel` skips that step just as the old condition did.

Tests should pin down the exception path in both forms. For an off-screen panel whose view creation throws, the browser should be closed once, the host window gone, and the exception seen by the caller. For a windowed panel that fails after the lifting, neither the widget nor the browser's window should remain, while the parent must survive. A null result should still close the browser and destroy the off-screen window, and a successful creation followed by `Detach` should still put the widget back before the browser's window is destroyed.

@@ -79,6 +79,87 @@
   }
   return browser;
 }
+
+// Puts a lifted widget back under the browser's window as a child, so that destroying that window
+// takes it along. A lifted widget is its own root and differs from the browser's window; any other
+// window is left alone and the answer is false.
+bool ReturnWidget(HWND widget, HWND browserWindow) {
+  if (!IsWindow(widget) || GetAncestor(widget, GA_ROOT) != widget || widget == browserWindow) return false;
+  norvik::ChangeWindowStyle(widget, WS_CHILD, WS_POPUP);
+  ::SetParent(widget, browserWindow);
+  return true;
+}
+
+// The widget AdoptBrowser is lifting out of a browser's window. Unless Keep is called, the
+// destructor puts it back, also while an exception passes through.
+class LiftedWidget {
+ public:
+  LiftedWidget() = default;
+  LiftedWidget(const LiftedWidget&) = delete;
+  LiftedWidget& operator=(const LiftedWidget&) = delete;
+  ~LiftedWidget() {
+    if (!widget_) return;
+    try {
+      if (IsWindow(browserWindow_)) ReturnWidget(widget_, browserWindow_);
+    } catch (...) {
+    }
+  }
+
+  void Track(HWND widget, HWND browserWindow) {
+    widget_ = widget;
+    browserWindow_ = browserWindow;
+  }
+  // A view has the widget as its panel now.
+  void Keep() { widget_ = nullptr; }
+
+ private:
+  HWND widget_ = nullptr;
+  HWND browserWindow_ = nullptr;
+};
+
+// What CreateForWindow has made before a view exists to own it: the off-screen host window (null
+// for a windowed panel) and the browser. Unless Dismiss is called, the destructor closes the
+// browser and then destroys the window, also while an exception passes through.
+class UnadoptedPanel {
+ public:
+  explicit UnadoptedPanel(HWND hostWindow) : hostWindow_(hostWindow) {}
+  UnadoptedPanel(const UnadoptedPanel&) = delete;
+  UnadoptedPanel& operator=(const UnadoptedPanel&) = delete;
+  ~UnadoptedPanel() {
+    // Two blocks, so that a failing close does not keep the window alive.
+    try {
+      CloseBrowser();
+    } catch (...) {
+    }
+    try {
+      if (hostWindow_) ::DestroyWindow(hostWindow_);
+    } catch (...) {
+    }
+  }
+
+  void SetBrowser(CefRefPtr<CefBrowser> browser) { browser_ = browser; }
+  // The view owns everything now.
+  void Dismiss() {
+    browser_ = nullptr;
+    hostWindow_ = nullptr;
+  }
+
+ private:
+  // A browser nobody adopted would live on unseen.
+  void CloseBrowser() {
+    if (!browser_) return;
+    CefRefPtr<CefBrowserHost> host = browser_->GetHost();
+    if (!host) return;
+    // Read before the close, after which the host may no longer know its window.
+    HWND browserWindow = nullptr;
+    if (!host->IsWindowRenderingDisabled()) browserWindow = host->GetWindowHandle();
+    host->CloseBrowser(true);
+    if (browserWindow && IsWindow(browserWindow)) ::DestroyWindow(browserWindow);
+  }
+
+  HWND hostWindow_;
+  CefRefPtr<CefBrowser> browser_;
+};
 
 // Windowed panels need the host's GPU surface (bit 8 of its 'GPUF' property); a failed query counts
 // as none.
@@ -161,8 +242,10 @@
   if (!browser) return;
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   if (!host) return;
+  const bool windowless = host->IsWindowRenderingDisabled();
   HWND panel = window;
-  if (!host->IsWindowRenderingDisabled()) {
+  LiftedWidget lifted;
+  if (!windowless) {
     HWND w = host->GetWindowHandle();
     // Hidden first, so that the restyling and moving below do not show on screen.
     ShowWindow(w, SW_HIDE);
@@ -170,6 +253,8 @@
     EnumChildWindows(w, FindChromeWidget, reinterpret_cast<LPARAM>(&widget));
     panel = w;
     if (widget) {
+      // Tracked before the first change, so that a failure halfway puts the widget back too.
+      lifted.Track(widget, w);
       // This replaces the whole style instead of adding to it, so neither WS_CHILD nor WS_VISIBLE
       // stays set.
       SetWindowLongPtrW(widget, GWL_STYLE, static_cast<LONG_PTR>(kLiftedStyle));
@@ -197,9 +282,11 @@
     }
   }
   view = Create(browser, std::move(owner), panel, kind, url, scale);
+  if (!view) return;
+  lifted.Keep();
   // Ownership of the off-screen window passes to the view only here, once the view exists. Until
   // then CreateForWindow is the one to destroy it.
-  if (view && host->IsWindowRenderingDisabled()) view->ownsWindow_ = true;
+  if (windowless) view->ownsWindow_ = true;
 }
 
 CefRefPtr<BrowserView> Win32BrowserView::CreateForWindow(CefRefPtr<ClientHandler> handler,
@@ -218,6 +305,8 @@
             " has no window to draw into");
     return nullptr;
   }
+  // A windowed panel's `window` is the parent and must be left alone.
+  UnadoptedPanel unadopted(offscreen ? window : nullptr);
   CefBrowserSettings settings;
   // Zero and negative rates become 1.
   settings.windowless_frame_rate = request.windowlessFrameRate >= 1 ? request.windowlessFrameRate : 1;
@@ -227,19 +316,16 @@
   // The colour is ARGB: kind 1 gets opaque white, the other kinds a fully transparent background.
   settings.background_color = request.kind == 1 ? 0xFFFFFFFF : 0;
   CefRefPtr<CefBrowser> browser = CreateBrowserKeepingFocus(info, handler, request.url, settings);
+  unadopted.SetBrowser(browser);
   CefRefPtr<Win32BrowserView> view;
   if (browser) {
     AdoptBrowser(view, browser, request.owner, request.url, parent, window, request.kind, request.bounds.size,
                  scale);
   }
-  if (!view) {
-    // A browser nobody adopted would live on unseen.
-    if (browser && browser->GetHost()) browser->GetHost()->CloseBrowser(true);
-    // No view has taken the window over on this path, so it has to be destroyed here. A windowed
-    // panel's `window` is the parent and must be left alone.
-    if (offscreen && window) ::DestroyWindow(window);
-    return nullptr;
-  }
+  // Without a view, `unadopted` closes the browser and destroys the off-screen window on the way
+  // out, as it does when one of the calls above throws.
+  if (!view) return nullptr;
+  unadopted.Dismiss();
   CefRefPtr<CefBrowserHost> host = view->GetBrowserHost();
   if (host && request.copyFrameRate > 0) host->SetCopyFrameRate(request.copyFrameRate);
   // An off-screen browser that starts hidden is told so at once. OnVisibilityChanged(true) later
@@ -368,14 +454,9 @@
     if (CefRefPtr<CefBrowserHost> host = GetBrowserHost()) {
       HWND q = host->GetWindowHandle();
       if (q && IsWindow(q)) {
-        // True for a widget that AdoptBrowser lifted out: it is its own root and differs from the
-        // browser's window. It goes back under that window as a child, so that destroying the
-        // browser's window takes it along.
-        if (IsWindow(window_) && GetAncestor(window_, GA_ROOT) == window_ && window_ != q) {
-          norvik::ChangeWindowStyle(window_, WS_CHILD, WS_POPUP);
-          ::SetParent(window_, q);
-          PumpCef(10, 0);
-        }
+        // A widget that AdoptBrowser lifted out goes back first, so that destroying the browser's
+        // window takes it along.
+        if (ReturnWidget(window_, q)) PumpCef(10, 0);
         cefWindow = q;
       }
     }
